The BMP benchmarks load three kinds of file (8-bit uncompressed, 8-bit RLE8 and 24-bit) but time writing only for the uncompressed 8-bit one. A slowdown in saving RLE8 or 24-bit files would go unnoticed. Writing should be measured for the same three kinds, and the existing 8-bit benchmark should keep its name.

The opening comment lists loads of an 8-bit file, uncompressed and RLE8, and of a 24-bit file, but on the writing side it names the 8-bit file alone. The code matches it: `BM_SaveBmp8` sets `io.Params.SampleCount = 1` and leaves `BmpPacking` at its default, which in `TFileParams` is `bmpUncompressed`. The run-length packing and the 24-bit row output are therefore never timed on their own, although both are ordinary choices of `SaveBmpTo`.

I move the body of `BM_SaveBmp8` into a helper, `SaveToMemory`, which takes the sample count and the packing, and I register three thin benchmarks on top of it. The alternative is registering one benchmark with numeric arguments, but that would change the reported name of the 8-bit case and break comparisons with earlier results. It would also report the packing as a bare number. I keep writing into a `TMemorySink` rather than a file, because a file save is atomic and would mix the cost of the temporary file and the rename into the encoder's time.

With a filter of `SaveBmp`, the present code runs one benchmark, with a sample count of 1 and no compression. Afterwards the same filter runs three: (1, `bmpUncompressed`), (1, `bmpRLE`) and (3, `bmpUncompressed`). The picture is 480 x 256 in each, so each iteration still counts 122880 items and the three rates compare directly per pixel. The uncompressed 24-bit pixel rows take 1440 bytes each against 480 for the 8-bit ones, which is worth remembering when reading those rates.

A BMP encoder failure is only returned and recorded in `IoAborted` and `Failure`, not thrown, so a save that stopped early would look like a very fast one. The helper checks that flag after the loop and marks the benchmark as skipped with an error; this also covers the existing 8-bit case, whose timed loop is otherwise the same. No separate test is needed, but a run should show all three save benchmarks finishing without that error. The opening comment has to change too, since it would otherwise still claim that only the 8-bit file is written.

@@ -1,6 +1,6 @@
 // BMP reading and writing at the size of an RPG Maker 2000 chip set (480 x 256): loading an
 // 8-bit file (uncompressed and RLE8) and a 24-bit file, against reading the same file's bytes
-// as the floor, and writing the 8-bit file.
+// as the floor, and writing the same three kinds of file into memory.
 
 #include "imaging/workspace.h"
 #include "imaging/workspace_io.h"
@@ -84,19 +84,35 @@
 }
 BENCHMARK(BM_ReadBmpFileBytes8);
 
-// Writing the 8-bit file into memory: palette reduction, indexing and rows.
-void BM_SaveBmp8(benchmark::State& state) {
+// Writing a file into memory: the rows, after palette reduction and indexing for 8 bits.
+void SaveToMemory(benchmark::State& state, int32_t sampleCount, TBmpPacking packing) {
     TWorkspace ws(Width, Height);
     PaintTiles(ws.Image());
     TWorkspaceIO io(&ws);
-    io.Params.SampleCount = 1;
+    io.Params.SampleCount = sampleCount;
+    io.Params.BmpPacking = packing;
     for (auto _ : state) {
         TMemorySink sink;
         io.SaveBmpTo(sink);
         benchmark::DoNotOptimize(sink.Bytes().data());
     }
+    if (io.IoAborted) state.SkipWithError("the picture was not saved");
     state.SetItemsProcessed(state.iterations() * Width * Height);
+}
+
+void BM_SaveBmp8(benchmark::State& state) {
+    SaveToMemory(state, 1, bmpUncompressed);
 }
 BENCHMARK(BM_SaveBmp8);
 
+void BM_SaveBmp8Rle(benchmark::State& state) {
+    SaveToMemory(state, 1, bmpRLE);
+}
+BENCHMARK(BM_SaveBmp8Rle);
+
+void BM_SaveBmp24(benchmark::State& state) {
+    SaveToMemory(state, 3, bmpUncompressed);
+}
+BENCHMARK(BM_SaveBmp24);
+
 } // namespace
